Two BLL tests each spell out the same 300-byte image by hand, and neither says why those bytes are chosen. Define that image in one place with its checksum reasoning, so the two tests cannot drift apart. The image bytes must stay the same.

ThreeHundredByteBFileOverTcp and the command-line run that writes MCA001.bll each build a local image of 300 zero bytes, then set offset 0 to 0x01 and offset 299 to 0x7F. The three statements are identical, and nothing beside them explains the two offsets. Someone who changes one copy has no hint that the other is meant to match, or that the checksum bytes in a scripted data frame depend on these positions.

The offsets do matter. A BLL block here is 256 bytes, and the block checksum is the XOR of little-endian 16-bit words. Offset 0 is even, so 0x01 lands in the low byte for block 0. Offset 299 is position 43 of the second block, which is odd, so 0x7F lands in the high byte for block 1. Each block holds a single nonzero byte, so its checksum can be read straight off the image. That reasoning belongs in a comment next to the bytes, written once.

I put the image in a small function, BllImage, which returns a fresh Bytes, and both tests take their image from it. A shared constant would also work, but a function can set the two bytes after the zero fill in the same plain way the tests do now. I don't want a size parameter or arguments for the nonzero bytes: both tests need exactly this image, and the checksum comment holds only for these values. I also leave the scripted exchanges in the tests, because merging them would hide the bytes each test is about.

Before and after, the image has size 300, image[0] is 0x01, image[1] is 0x00 and image[299] is 0x7F, so WriteBytes stores the same MCA001.bll in both tests. The local variable can become const, since after construction it probably only gets read, by WriteBytes and by the code that cuts data frames from it. No new test is needed: the two existing downloads already pin the image down, provided their scripts keep the checksum bytes written out by hand instead of deriving them from the image.

@@ -215,6 +215,18 @@
   return image;
 }
 
+/// The 300-byte image of the two-block BLL exchange: zeros except 0x01 at 0 and
+/// 0x7F at 299.
+Bytes BllImage() {
+  // With 256-byte blocks, each block holds one nonzero byte, so each data frame's checksum is
+  // just that byte. Offset 0 is even, giving 0x01 low. Offset 299-256 = 43 is odd, giving 0x7F
+  // high.
+  Bytes image(300, 0);
+  image[0] = 0x01;
+  image[299] = 0x7F;
+  return image;
+}
+
 // The same bytes as RomRequest(Text("0")) in the frame tests.
 const Bytes kRomRequest0 = B({0x0F, 0x31, 0x30, 0x0E, 0x0F});
 // Image checksum over bytes 0..2499: 0x11 low, 0x22 high.
@@ -442,9 +454,7 @@
 
 TEST(SimBllDownload, ThreeHundredByteBFileOverTcp) {
   TempDir dir;
-  Bytes image(300, 0);
-  image[0] = 0x01;
-  image[299] = 0x7F;
+  const Bytes image = BllImage();
   const std::string expected = dir.File("MCA001.bll");
   WriteBytes(expected, image);
   Listener listener;
@@ -632,9 +642,7 @@
   }
 
   TempDir dir;
-  Bytes image(300, 0);
-  image[0] = 0x01;
-  image[299] = 0x7F;
+  const Bytes image = BllImage();
   WriteBytes(dir.File("MCA001.bll"), image);
   Listener listener;
   std::ostringstream o, e;
